The URL benchmarks should show whether the order URL rule's cost is linear in URL length, but their results give only URLs and bytes per second. Results for the rule and for the bare copy should also state time per character, with the existing rates unchanged.

`ApplyOrderUrlRule` is documented as costing time linear in the length, and the figure that tests this directly is the time spent on one character. `RunRule` and `BM_BareCopy` never report it. Both set items to `state.iterations()`, which yields URLs per second, and bytes to iterations times `url.size() * 2`, which yields throughput. URLs per second falls as the URL grows even when the rule is perfectly linear. Bytes per second does carry the information, but only as an inverse and at two bytes per character, so the reader has to convert it by hand.

Take illustrative numbers: a URL of 1000 characters, 1,000,000 iterations and 0.5 s of CPU time. The present lines give 2,000,000 items per second and 4,000,000,000 bytes per second. The new lines give the same two rates, plus 0.5 s divided by 1,000,000,000 characters, which is 0.5 ns per character. If a URL of 100 characters takes 0.05 s over the same number of iterations, it also gives 0.5 ns, and the flat cost is visible at once.

I could redefine items as characters, but that would silently change the meaning of `items_per_second` for anyone comparing with earlier results, and it would still be a rate rather than a time. A user counter with `kIsRate | kInvert` leaves both rates alone and lets the library do the division by CPU time. The bare copy is the baseline for the rule, so it needs the same figure. Since the two functions already repeat the same accounting, I move it into one helper, `ReportRates`, so that they cannot drift apart.

The byte total stays iterations times length times two. The accounting still runs after the timed loop, so it adds nothing to the measured work. A fixed cost per call weighs more on short URLs, so a somewhat higher value at small lengths does not contradict linearity; a value that keeps rising with the length does. There is no natural unit test here, but a run should show `time_per_char` for the rule and for the bare copy, equal to the inverse of half the byte rate.

@@ -27,10 +27,20 @@
   return url;
 }
 
+// URLs and bytes per second, and the time per character, which stays flat when the cost is
+// linear in the length. kInvert turns characters per second into seconds per character.
+void ReportRates(benchmark::State& state, std::size_t length) {
+  const std::int64_t characters = state.iterations() * static_cast<std::int64_t>(length);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(characters * 2);
+  state.counters["time_per_char"] =
+      benchmark::Counter(static_cast<double>(characters),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunRule(benchmark::State& state, const std::u16string& url) {
   for (auto _ : state) benchmark::DoNotOptimize(delivery::ApplyOrderUrlRule(url));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size() * 2));
+  ReportRates(state, url.size());
 }
 
 void BM_RulePlain(benchmark::State& state) { RunRule(state, Plain(state.range(0))); }
@@ -44,8 +54,7 @@
 void BM_BareCopy(benchmark::State& state) {
   const std::u16string url = Repeated(state.range(0), true);
   for (auto _ : state) benchmark::DoNotOptimize(std::u16string(url));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size() * 2));
+  ReportRates(state, url.size());
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
